The display line tests lay out a standing line only at 25 characters and a running one only at 26. Shorter lines, lines that reach or exceed the 33 slots, later rounds of the marquee, and a title that starts to run when its time reaches 100 minutes go unchecked. The drawing test compares just x, u and v of each vertex, and a glyph drawn with no texture would pass. Please cover these lengths and moments, check position, colour and texture of what is drawn, and also draw a line that is certain to run.

The layout tests pin two lengths, one on each side of the threshold between standing and running. The standing test takes 25 characters and walks its slots with a loop of its own. The marquee test takes 26 characters, builds a list of the slots that show something, and walks that list with another loop. Both are sound, but they say nothing about lines further from the threshold.

That matters because the two kinds of line depend on the length in different ways. A standing line has as many slots as characters, and its half-width follows from the length. A running line always goes through 33 slots and takes its characters modulo the length. At 26 characters the slots outnumber the characters, so the text repeats within one frame. At 33 each character has exactly one slot, and at 34 one character is always out of sight. Only the first of these relations is exercised today.

Time is covered thinly as well. The marquee test looks at s = 3.25 and s = 4, both early in the first round. Nothing checks the moment when the last character stands in slot 0, or that the text comes back to its starting arrangement after n steps. An index that takes the length off only once, instead of taking the remainder, would pass at both s = 3.25 and s = 4.

There is also a case that comes from the text rather than from the title. A title of 16 characters gives 25 characters of line up to 99 minutes, and the third digit of the minutes makes it 26. The same title therefore stands still at 5999 seconds and runs at 6000. This is the one way a line changes its behaviour while a song plays, so it deserves a check of its own.

Adding these cases by copying either loop would leave four or five near-identical walks. The two loops really state the same rule: slot i shows character (first + i) mod n, spaces give no quad, and every quad sits in its slot with some half-width and shift. A standing line is the case with n slots, first = 0 and no shift. I put that rule into one helper, expectQuads, and let both existing tests call it.

Neither of the existing tests loses a check by this. The 25-character test keeps its count of 25 - 6 quads and its checks of the first and last quad against 0.745. The 26-character test still compares the number of quads, each code and each position at s = 3.25, and the check at a whole s follows unchanged. The helper asserts the quad count before it indexes, so a wrong count stops it instead of reading past the end of the vector.

I pass the half-width in instead of computing it inside the helper. Computing it there would repeat the layout's own formula, whereas a literal states the expected number independently. For 9 and 10 characters the values are 0.265 and 0.295, for 33 and 34 they are 0.985 and 1.015. The pair 9 and 10 also gives one odd and one even length, and 9 is what an empty title produces.

Take the title of 16 letters at t = 3.25 / 2.4. At 5999 seconds its line ends in 99:59 and has 25 characters, so the letter a is in slot 1 with its left edge at 0.06 - 0.745 = -0.685. At 6000 seconds the line has 26 characters, slot 0 shows character 3, the letter c, and its left edge is at -0.775 - 0.015 = -0.79. Under the present tests neither line is ever laid out; with the new ones both results are required.

Take next a title of 25 letters at 5 seconds, which gives 34 characters with 5 spaces among them. When the last character is in slot 0, the 33 slots leave out character 32, the final digit 5 of the time, so 28 quads are expected and the letter a is in slot 2 at 0.12 - 1.015 - 0.015 = -0.91. One step later the round is complete and the missing character is the trailing space, so 29 quads are expected. No present case separates these two counts.

For the times I use a quarter step past a whole s, as the existing case does. At a whole s, a rounding error in 2.4 t could drop the result just below the integer and show the previous character with almost a full pitch of shift. A quarter step keeps well clear of that. The largest s I use is 5 · 34 + 3.25 = 173.25, where the float error times the pitch of 0.06 stays well under the tolerance of 1e-5.

The drawing test has gaps of another kind. It compares position.x, u and v with what buildGlyphVertices gives, so a glyph drawn at the wrong height or depth, or in the wrong colour, would pass. I add y, z and diffuse to the exact comparison. The expected vertices already hold these values, and buildGlyphVertices uses white unless it is told otherwise. The slot check similarly reads z of one corner only, so I extend it to all four.

The texture check has a hole too. It looks at the texture calls and skips those with a null object, so a draw made after the texture was reset would go unnoticed. RecordedDraw keeps the state in force at each draw, so comparing state.texture there answers the real question, which is what each glyph is drawn with. I keep the check of the calls as well, since it also catches a foreign texture that is set but not drawn with.

The test draws assetTitles[3], and nothing in it says whether that title stands or runs. I turn the body into expectDrawn, which takes the title, the two times and the expected line, and keep the existing test as one caller. A second caller uses the 25-letter title at scene time 12 with the song begun at 4.5. The elapsed 7.5 seconds show as 0:07, while the layout's s is 28.8. If the drawing used elapsed time for the layout, s would be 18 and the characters would not match.

I leave paused and seeked seconds out, because these tests do not show how the drawing code counts them. The drawing tests still rely on the earlier ones for text and layout, so the comment at the top of the file has to speak of several drawing tests instead of the last one. What has to hold afterwards is simple: each of the line lengths 9, 10, 25, 26, 33 and 34 has a case, and each drawn vertex is compared in full.

@@ -1,10 +1,10 @@
 /*
  * Checks the display line in three stages: the text made from a title and elapsed seconds, the
  * glyph quads laid out from that text at a given time, and the draw calls that put them on screen.
- * Two helpers wrap the first two stages so that tests can compare strings and vectors. The last
- * test feeds their results back in as the expected values for the drawing code, so it relies on
- * the earlier tests for the text and layout themselves. That test sets the global state and clears
- * the recording before it draws.
+ * Two helpers wrap the first two stages so that tests can compare strings and vectors. The drawing
+ * tests feed their results back in as the expected values for the drawing code, so they rely on
+ * the earlier tests for the text and layout themselves. They set the global state and clear the
+ * recording before they draw.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
     EXPECT_EQ(q.lowerLeft.x, q.upperLeft.x);
     EXPECT_EQ(q.upperRight.x, q.lowerRight.x);
     EXPECT_EQ(q.lowerLeft.z, 0.0f);
+    EXPECT_EQ(q.upperLeft.z, 0.0f);
+    EXPECT_EQ(q.upperRight.z, 0.0f);
+    EXPECT_EQ(q.lowerRight.z, 0.0f);
+}
+
+// All quads of a line of n characters laid out over `slots` slots, where slot i shows character
+// (first + i) mod n. Spaces yield no quad but still take up a slot.
+void expectQuads(const std::vector<GlyphQuad>& quads, const std::string& line, int slots,
+                 int first, float half, float shift) {
+    std::vector<int> shown;
+    for (int i = 0; i < slots; ++i)
+        if (line[size_t(first + i) % line.size()] != ' ') shown.push_back(i);
+    ASSERT_EQ(quads.size(), shown.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(shown[k]);
+        EXPECT_EQ(quads[k].code, uint8_t(line[size_t(first + shown[k]) % line.size()]));
+        expectSlot(quads[k], shown[k], half, shift);
+    }
 }
 
 TEST(DisplayLine, TwentyFiveCharactersStandStillAndCentred) {
@@ -86,15 +104,7 @@
         const std::vector<GlyphQuad> quads = glyphs(line, t);
         // Every slot but the six spaces: leading, in the title, three before the time, trailing.
         ASSERT_EQ(quads.size(), 25u - 6u);
-        size_t k = 0;
-        for (int i = 0; i < 25; ++i) {
-            // Spaces yield no quad but still take up a slot, so k counts quads while i counts
-            // slots.
-            if (line[i] == ' ') continue;
-            EXPECT_EQ(quads[k].code, uint8_t(line[i]));
-            expectSlot(quads[k], i, 0.745f, 0.0f);
-            ++k;
-        }
+        expectQuads(quads, line, 25, 0, 0.745f, 0.0f);
         // The 25 slots span -0.745 to 0.745: the first glyph is in slot 1, the last in slot 23.
         EXPECT_NEAR(quads.front().lowerLeft.x, -0.745f + 0.06f, 1e-5f);
         EXPECT_NEAR(quads.back().upperRight.x, 0.745f - 0.06f, 1e-5f);
@@ -107,18 +117,9 @@
     // The gap after the last glyph does not count: (1.56 - 0.01) / 2 = 0.775.
     const float half = (26 * 0.06f - 0.01f) * 0.5f;
     // s = 2.4 t = 3.25: slot i shows character (3 + i) mod 26, a quarter pitch to the left.
-    const std::vector<GlyphQuad> quads = glyphs(line, 3.25f / 2.4f);
-    std::vector<int> shown;
     // 33 slots are more than the 26 characters, so the text wraps: slot 23 shows character 0
     // again, and slots 26 to 32 repeat slots 0 to 6.
-    for (int i = 0; i < 33; ++i)
-        if (line[(3 + i) % 26] != ' ') shown.push_back(i);
-    ASSERT_EQ(quads.size(), shown.size());
-    for (size_t k = 0; k < shown.size(); ++k) {
-        SCOPED_TRACE(shown[k]);
-        EXPECT_EQ(quads[k].code, uint8_t(line[(3 + shown[k]) % 26]));
-        expectSlot(quads[k], shown[k], half, 0.015f);
-    }
+    expectQuads(glyphs(line, 3.25f / 2.4f), line, 33, 3, half, 0.015f);
     // At a whole s the shift starts again from 0, one character further on.
     const std::vector<GlyphQuad> next = glyphs(line, 4.0f / 2.4f);
     // Character 4 is 'd', not a space, so the first quad is the one in slot 0.
@@ -126,11 +127,57 @@
     EXPECT_NEAR(next.front().lowerLeft.x, -half, 1e-5f);
 }
 
-TEST(DisplayLine, DrawsCurrentTitleWithDisplayFont) {
+TEST(DisplayLine, ShorterLinesAreCentredToo) {
+    const std::string odd = format("", 5.0f);
+    const std::string even = format("a", 5.0f);
+    ASSERT_EQ(odd.size(), 9u);
+    ASSERT_EQ(even.size(), 10u);
+    // (0.54 - 0.01) / 2 = 0.265 and (0.60 - 0.01) / 2 = 0.295.
+    expectQuads(glyphs(odd, 7.7f), odd, 9, 0, 0.265f, 0.0f);
+    expectQuads(glyphs(even, 7.7f), even, 10, 0, 0.295f, 0.0f);
+}
+
+TEST(DisplayLine, HundredthMinuteSetsLineRunning) {
+    // The third digit of the minutes takes the same title from 25 characters to 26.
+    const std::string before = format("abcdefghijklmnop", 5999.0f);
+    const std::string after = format("abcdefghijklmnop", 6000.0f);
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 26u);
+    const float t = 3.25f / 2.4f;
+    expectQuads(glyphs(before, t), before, 25, 0, 0.745f, 0.0f);
+    expectQuads(glyphs(after, t), after, 33, 3, 0.775f, 0.015f);
+}
+
+TEST(DisplayLine, MarqueeGoesRoundLongerLines) {
+    // 33 characters fill the slots exactly once; of 34, one is always out of sight.
+    struct Case {
+        const char* title;
+        int n;
+        float half;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwx", 33, 0.985f},
+        {"abcdefghijklmnopqrstuvwxy", 34, 1.015f},
+    };
+    for (const Case& c : cases) {
+        const std::string line = format(c.title, 5.0f);
+        ASSERT_EQ(line.size(), size_t(c.n));
+        // The start, the last character in slot 0, one full round, and a later round.
+        for (int first : {0, c.n - 1, c.n, 5 * c.n + 3}) {
+            SCOPED_TRACE(first);
+            const float t = (float(first) + 0.25f) / 2.4f;
+            expectQuads(glyphs(line, t), line, 33, first, c.half, 0.015f);
+        }
+    }
+}
+
+// Draws the display line with `title` as the current one and checks the draws against the quads
+// of `line`.
+void expectDrawn(const char* title, float sceneTime, float songStartTime,
+                 const std::string& line) {
     state.music.currentSong = 3;
-    state.music.currentTitle = assetTitles[3];
-    state.clock.sceneTime = 70.0f;
-    state.music.songStartTime = 4.5f;
+    state.music.currentTitle = title;
+    state.clock.sceneTime = sceneTime;
+    state.music.songStartTime = songStartTime;
     state.gfx.displayFont = {reinterpret_cast<GfxTexture*>(0x5150), 1.0f / 95, 1.0f / 69};
     // A different texture and cell size, so that drawing with the wrong font shows up in the
     // checks below.
@@ -138,11 +185,8 @@
     resetRecording();
     drawDisplayLine();
 
-    // Elapsed time is 70 - 4.5 = 65.5 s, shown as 1:05.
-    const std::string line = format(assetTitles[3], 65.5f);
-    EXPECT_NE(line.find(" 1:05 "), std::string::npos);
-    // The layout takes the scene time, 70, not the time since the song began.
-    const std::vector<GlyphQuad> expected = glyphs(line, 70.0f);
+    // The layout takes the scene time, not the time since the song began.
+    const std::vector<GlyphQuad> expected = glyphs(line, sceneTime);
     std::vector<const RecordedDraw*> draws;
     for (const RecordedCall& call : recordedCalls) {
         if (call.kind == RecordedCall::Texture && call.object) {
@@ -164,10 +208,28 @@
             // Compared exactly, so the drawing code must reach the same floats as
             // buildGlyphVertices does from these quads.
             EXPECT_EQ(drawn[i].position.x, v[i].position.x);
+            EXPECT_EQ(drawn[i].position.y, v[i].position.y);
+            EXPECT_EQ(drawn[i].position.z, v[i].position.z);
+            EXPECT_EQ(drawn[i].diffuse, v[i].diffuse);
             EXPECT_EQ(drawn[i].u, v[i].u);
             EXPECT_EQ(drawn[i].v, v[i].v);
         }
-    }
+        // The texture in force at the draw itself, so that a glyph drawn with none fails too.
+        EXPECT_EQ(draws[k]->state.texture, state.gfx.displayFont.texture);
+    }
+}
+
+TEST(DisplayLine, DrawsCurrentTitleWithDisplayFont) {
+    // Elapsed time is 70 - 4.5 = 65.5 s, shown as 1:05.
+    const std::string line = format(assetTitles[3], 65.5f);
+    EXPECT_NE(line.find(" 1:05 "), std::string::npos);
+    expectDrawn(assetTitles[3], 70.0f, 4.5f, line);
+}
+
+TEST(DisplayLine, DrawsRunningLineAtSceneTime) {
+    // Elapsed time is 12 - 4.5 = 7.5 s, but the marquee stands at s = 2.4 * 12 = 28.8.
+    const char* title = "abcdefghijklmnopqrstuvwxy";
+    expectDrawn(title, 12.0f, 4.5f, " abcdefghijklmnopqrstuvwxy   0:07 ");
 }
 
 } // namespace
